Both benchmarks keep the same bookkeeping by hand: each reports the measured time, adds it to a total, runs the baseline tool, checks for a failure and adds the tool's time to a second total. The ratios then come from four loose totals that are easy to mix up or divide the wrong way round. The code that runs the baseline tool also repeats its cleanup on two exit paths. Please keep this logic in one place, so that both comparisons are certain to be made alike. Counter names, error texts and what is timed should stay as they are.

Both benchmarks compare our own code with a standard tool on the same data, and both do the accounting themselves. BM_KernelLogCopierBesideCat has copierSeconds and catSeconds, and BM_SpaceMeasureBesideDu has measureSeconds and duSeconds. Within an iteration each one calls SetIterationTime, adds to its own total, calls timeProgram, tests for a negative result and adds to the tool's total. That is one procedure written twice with different variable names.

The repetition matters because the ratios are the point of these benchmarks. The comments give a target of at least 0.8 for throughput_vs_cat and at most 1.2 for time_vs_du. The first ratio divides the tool's time by ours, and the second divides our time by the tool's. With four plain doubles, a swapped operand compiles without complaint and still yields a plausible number. If someone changes how an iteration is accounted for in one benchmark, nothing makes them change the other.

timeProgram has a smaller form of the same problem. It calls posix_spawn_file_actions_destroy once in the branch for a failed posix_spawnp and again on the normal path. The comment about returning -1 sits above the spawn, but half of what it describes happens in the final return statement. A reader has to join the two places to see what the function reports.

I want one small class that holds the two totals and performs the common steps. I call it BaselineComparison. It takes the benchmark::State, the tool's argv and the output path once, before the loop. Its addIteration sets the iteration time, adds our seconds, runs the tool through timeProgram and adds the tool's seconds. It returns false when the tool fails, and in that case the baseline total is left alone.

The obvious alternative is a function template that owns the whole loop and takes the measured work as a callable. I decide against it because the two loop bodies differ where it counts. The copier opens two descriptors, closes them after timing and rejects an early end before it reports any time. The measurement pass has none of that, and it looks at its own result only after du has run. A shared loop would need hooks for these differences and would be harder to read than the two loops are now.

I also leave SkipWithError in the benchmarks. The texts differ, "cat failed" in one and "measuring failed" in the other, and the second also covers a negative size. The return that stops the loop has to stand in the benchmark function anyway. A bool from addIteration is enough for that, and it keeps the error text beside the check that causes it.

For the ratios I want two named accessors instead of divisions at the point of use. timeRatio is measured time over baseline time, so lower is better, and time_vs_du uses it. speedRatio is the inverse, so higher is better, and throughput_vs_cat uses it. The copier also reports copier_MiBps and cat_MiBps, so the two totals need plain accessors as well. The direction of each division is then written once, beside a comment that says what it means.

Take two copier iterations of 0.2 seconds each, with cat needing 0.1 seconds each time. At present copierSeconds ends at 0.4 and catSeconds at 0.2, so throughput_vs_cat is 0.2 / 0.4, which is 0.5. With the class, the measured total is 0.4 and the baseline total is 0.2, and speedRatio gives the same 0.5. If the same times came from the measurement pass and du, time_vs_du would be 0.4 / 0.2, which is 2, both now and through timeRatio.

The order of checks in the du benchmark needs care. FileWatcher::measureTree returns -1 when the root is not readable and -2 when the walk fails. The present code tests that size only after du has run, and the comment says so. If I write the condition as addIteration first and size < 0 second, du still runs before the size is looked at, and either failure still leads to "measuring failed". One detail differs: when du succeeds but the size is negative, du's time is now added to the total before the benchmark stops. The function returns at once, so that total is not used for any counter.

In the copier benchmark the early-end check stays ahead of addIteration. A copy that ends early therefore reports no iteration time and does not start cat, just as now. When cat fails, the iteration time has already been set in both the present and the new form, so that case does not change either.

In timeProgram I keep the result of the spawn in a bool and wait only when it is true. The clock is read next, the file actions are destroyed once, and a single return decides between the seconds and -1. Suppose the tool is not installed and posix_spawnp returns a nonzero error: today the early branch destroys the actions and returns -1, and in the new form spawned is false, waitpid is skipped and the return yields -1. If the tool runs but exits with status 1, WEXITSTATUS is 1 and the result is -1 both ways.

The timed interval of a successful run must not shift, because it is the baseline. It begins before posix_spawnp and ends right after waitpid, and destroying the file actions stays outside it. Destroying them directly after the spawn would also remove the duplicate call, but it would put that cleanup inside the measured time. The amount would be tiny, yet there is no reason to accept it. I leave status starting at 0, so the outcome of a failed waitpid does not change either.

The class stores the argv pointer and does not copy the strings. Both arrays are locals declared before the comparison object in the same function, so they outlive it, and I state that requirement in the constructor's comment. The output path is different: the copier benchmark passes a temporary built from tree.path() + "cat", so the class must keep its own std::string. With that, the separate catOut variable has no further use.

There is no unit test around this code, and I do not think a refactor of a benchmark calls for one. What should be checked is that both benchmarks still run to the end and still report copier_MiBps, cat_MiBps, throughput_vs_cat, tree_bytes and time_vs_du. A useful consistency check is that throughput_vs_cat equals copier_MiBps divided by cat_MiBps, since all three derive from the same two totals. Running with a PATH that lacks the tools should still end in "cat failed" and "measuring failed".

@@ -37,19 +37,54 @@
     // The clock starts before the spawn, so process creation is counted in the baseline.
     auto start = Clock::now();
     pid_t pid = -1;
-    // A spawn failure returns -1, as a signal death or nonzero exit does at the end, and callers
-    // stop the benchmark on any negative result.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+    const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr,
+                                      const_cast<char* const*>(argv), environ) == 0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawned) waitpid(pid, &status, 0);
     double seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // A spawn failure, a signal death and a nonzero exit all return -1, and callers stop the
+    // benchmark on any negative result.
+    return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
+
+// The time of the measured code and of a baseline tool run beside it, each summed over the
+// iterations of one benchmark.
+class BaselineComparison {
+  public:
+    // `argv` ends in a null pointer and must outlive this object; the tool's standard output
+    // goes to `outPath`.
+    BaselineComparison(benchmark::State& state, const char* const* argv, const std::string& outPath)
+        : m_state(state), m_argv(argv), m_outPath(outPath) {}
+
+    // Accounts for one iteration whose measured code took `seconds`, then runs the tool once.
+    // Returns false when the tool failed; the caller then stops the benchmark.
+    bool addIteration(double seconds) {
+        // Only the measured code's time becomes the iteration time; the tool's time is summed
+        // separately for the ratio.
+        m_state.SetIterationTime(seconds);
+        m_measuredSeconds += seconds;
+        double baseline = timeProgram(m_argv, m_outPath);
+        if (baseline < 0) return false;
+        m_baselineSeconds += baseline;
+        return true;
+    }
+
+    double measuredSeconds() const { return m_measuredSeconds; }
+    double baselineSeconds() const { return m_baselineSeconds; }
+
+    // Measured time over the tool's time: lower is better, 1 is on a par with the tool.
+    double timeRatio() const { return m_measuredSeconds / m_baselineSeconds; }
+    // Measured speed over the tool's speed on the same data: higher is better.
+    double speedRatio() const { return m_baselineSeconds / m_measuredSeconds; }
+
+  private:
+    benchmark::State& m_state;
+    const char* const* m_argv;
+    std::string m_outPath;
+    double m_measuredSeconds = 0;
+    double m_baselineSeconds = 0;
+};
 
 // A kernel log of `bytes` bytes in lines shaped like the kernel's records.
 std::string makeKernelLog(const TempTree& tree, size_t bytes) {
@@ -73,10 +108,8 @@
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     const std::string source = makeKernelLog(tree, bytes);
     const std::string copyOut = tree.path() + "copy";
-    const std::string catOut = tree.path() + "cat";
     const char* const catArgv[] = {"cat", source.c_str(), nullptr};
-    double copierSeconds = 0;
-    double catSeconds = 0;
+    BaselineComparison besideCat(state, catArgv, tree.path() + "cat");
     for (auto _ : state) {
         int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         int out = open(copyOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -93,25 +126,19 @@
             state.SkipWithError("the copy ended early");
             return;
         }
-        // Only the copier's time becomes the iteration time; cat's time is summed separately for
-        // the ratio.
-        state.SetIterationTime(seconds);
-        copierSeconds += seconds;
-        double cat = timeProgram(catArgv, catOut);
-        if (cat < 0) {
+        if (!besideCat.addIteration(seconds)) {
             state.SkipWithError("cat failed");
             return;
         }
-        catSeconds += cat;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     // MiB over all iterations: 256 MiB times 10 iterations gives 2560.
     const double mib =
         static_cast<double>(bytes) / (1 << 20) * static_cast<double>(state.iterations());
-    state.counters["copier_MiBps"] = mib / copierSeconds;
-    state.counters["cat_MiBps"] = mib / catSeconds;
+    state.counters["copier_MiBps"] = mib / besideCat.measuredSeconds();
+    state.counters["cat_MiBps"] = mib / besideCat.baselineSeconds();
     // Target: at least 0.8.
-    state.counters["throughput_vs_cat"] = catSeconds / copierSeconds;
+    state.counters["throughput_vs_cat"] = besideCat.speedRatio();
 }
 BENCHMARK(BM_KernelLogCopierBesideCat)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,29 +165,24 @@
     // du -sb reports the tree's apparent size in bytes; its output is sent to /dev/null because
     // only its time counts.
     const char* const duArgv[] = {"du", "-sb", tree.path().c_str(), nullptr};
-    double measureSeconds = 0;
-    double duSeconds = 0;
+    BaselineComparison besideDu(state, duArgv, "/dev/null");
     int64_t size = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         size = FileWatcher::measureTree(tree.path().c_str());
         double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        measureSeconds += seconds;
-        double du = timeProgram(duArgv, "/dev/null");
-        // A negative size from measureTree counts as a failure, checked only after du has also
-        // run.
-        if (du < 0 || size < 0) {
+        // A negative size from measureTree counts as a failure, checked only after addIteration
+        // has also run du.
+        if (!besideDu.addIteration(seconds) || size < 0) {
             state.SkipWithError("measuring failed");
             return;
         }
-        duSeconds += du;
     }
     // Only the last iteration's size is reported; nothing in the loop changes the tree, so every
     // pass measures the same size.
     state.counters["tree_bytes"] = static_cast<double>(size);
     // Target: at most 1.2.
-    state.counters["time_vs_du"] = measureSeconds / duSeconds;
+    state.counters["time_vs_du"] = besideDu.timeRatio();
 }
 // A fixed five iterations, each walking all 100000 files with both measureTree and du.
 BENCHMARK(BM_SpaceMeasureBesideDu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
